The debug-line fuzz target asks its nearest-line, inliner and symbol-line questions at the same six offsets for every input, and bytes left over behind the last section do nothing. The fuzzer therefore cannot steer a query towards a particular line row or function range. Let those leftover bytes choose further offsets inside the code section, limited to eight so that a long input stays quick. The six present offsets must still be queried first, and inputs without leftover bytes must run as they do now.

The loop over the queries walks a literal list: 0, 4, 0x10, 0x100, 0x800 and 0xfff, in a `.text` of 0x1000 bytes. The input decides what the debugging sections contain, but it has no say in where the readers are asked. If a mutated line program or range list describes only addresses from 0x20 to 0x80, none of the six offsets lies in that range. The fuzzer can then reach the matching code only by moving the described addresses onto one of the six. The readers are lazy and decode a unit when a query first lands in it, so a query that misses probably leaves much of the decoding untouched.

When the sections have been cut, `at` stands just behind the last one, and nothing uses the bytes from there to `size`. That tail is the natural place for more offsets. The alternative is a new field beside the section lengths at the start, but that would shift the bytes of every saved input and turn a useful corpus into noise. With the tail, the layout in front of it keeps its meaning. A longer literal list would be simpler still, but it would only add more fixed points that the fuzzer cannot move.

I put the choice into a helper, `query_offsets`, which starts with the six present offsets in their present order and then reads the tail as 16-bit little-endian numbers. Each number is reduced modulo the size of the code section, so it names a byte of `.text`. Take a tail of 0x34 0x12: today it is ignored and six offsets are queried. With the helper it reads as 0x1234, which becomes 0x234, and that is queried seventh. A tail of 0x22 0x00 0xff adds just 0x22, because the odd last byte has no partner.

The section size now matters in three places: creating `.text`, the last fixed offset and the reduction. I therefore name it `kTextSize`, and the last fixed offset becomes `kTextSize - 1`, which is still 0xfff. The number of added offsets needs a limit too, since each one runs the whole set of queries and up to 64 inliner steps. Eight gives at most 14 rounds per input, which leaves room for several probes without making long tails slow.

An empty tail adds nothing, so such an input gets exactly the old six queries. Passing `data + at` and `size - at` is sound only if `at` never exceeds `size`. The cutting loop probably ensures this by shortening a length that runs past the end, and I have to check that before relying on it. I leave repeated offsets in the list: the cache slots live across the whole loop, so asking twice for one offset exercises the path where a unit is already decoded. The opening comment speaks only of a few offsets, so it has to mention the tail as well.

There is no expected output to compare here; the target passes when a run ends cleanly. Useful seeds would be one without a tail, one with a single spare byte, one whose tail names an offset between the fixed ones, and one with more than sixteen spare bytes to reach the limit. An existing input that happens to carry a tail will now run extra queries after its old ones, which is the intended effect.

@@ -2,8 +2,9 @@
 // into the debugging sections of one descriptor (`.debug_info`,
 // `.debug_abbrev`, `.debug_line`, `.debug_str`, `.debug_ranges` for DWARF 2,
 // `.debug` and `.line` for DWARF 1, `.stab` and `.stabstr` for stabs), then
-// nearest-line, inliner and symbol-line queries run at a few offsets.  None
-// may read out of bounds, hang, recurse without bound or abort.
+// nearest-line, inliner and symbol-line queries run at a few fixed offsets
+// and at some taken from the bytes behind the last section.  None may read
+// out of bounds, hang, recurse without bound or abort.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,26 @@
 void quiet(const char *, ...) {}
 const char *const kNames[] = {".debug_info", ".debug_abbrev", ".debug_line", ".debug_str",
                               ".debug_ranges", ".debug", ".line", ".stab", ".stabstr"};
+
+// Size of the code section the queries ask about; every offset lies below it.
+constexpr uint32_t kTextSize = 0x1000;
+
+// Most offsets one input can add, so that a long tail does not slow a run.
+constexpr size_t kMaxInputOffsets = 8;
+
+// The offsets to query: the fixed ones, then one for each pair of bytes in
+// `tail`, read as a little-endian number and reduced into the code section.
+// An odd last byte is ignored.
+std::vector<uint32_t> query_offsets(const uint8_t *tail, size_t size) {
+  std::vector<uint32_t> offsets = {0u, 4u, 0x10u, 0x100u, 0x800u, kTextSize - 1};
+  size_t extra = size / 2;
+  if (extra > kMaxInputOffsets) extra = kMaxInputOffsets;
+  for (size_t i = 0; i < extra; ++i) {
+    uint32_t value = tail[2 * i] | (uint32_t{tail[2 * i + 1]} << 8);
+    offsets.push_back(value % kTextSize);
+  }
+  return offsets;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,9 +54,11 @@
     if (length != 0) f.add(kNames[i], std::vector<uint8_t>(data + at, data + at + length));
     at += length;
   }
-  tov_section *text = f.code(".text", 0x1000);
+  tov_section *text = f.code(".text", kTextSize);
   void *dwarf2 = nullptr, *dwarf1 = nullptr, *stabs = nullptr;
-  for (uint32_t offset : {0u, 4u, 0x10u, 0x100u, 0x800u, 0xfffu}) {
+  // The bytes no section took choose further offsets.  They stand last, so
+  // the layout of the sections in front of them does not depend on them.
+  for (uint32_t offset : query_offsets(data + at, size - at)) {
     const char *file = nullptr, *function = nullptr;
     uint32_t line = 0, discriminator = 0;
     _tov_dwarf2_nearest_line(f.file, tov_dwarf2_debug_sections, text, nullptr, offset, &file,
